Setting highlights on a document view that has no page view still builds text selections, both for the old highlighting and the new, and then throws them away. Skip that wasted document-model work, while the state is still stored and the release procedure still heard.

DiscardState and the end of HighlightsSet both call HighlightsBuildSelection first and test pageView afterwards. The selection has one purpose in each place: it is passed to ViewerPageViewInvalidateSelection and, in HighlightsSet, also to HighlightsScrollIntoView. Both calls need a page view, so when pageView is null the selection is built and dropped. Building it is the expensive part of setting highlights, because the document model receives all hits of the current entry in ModeByPage, and a selection counted in words probably also needs the page's word list.

I test pageView before the build in both places. In HighlightsSet an early return of kTrue directly after the successful store does this, and it also avoids a state lookup whose result would go unused. The null test on the zero-hit branch then becomes redundant. I prefer this to a test inside HighlightsBuildSelection, because that function promises a selection even for a view without a page view. Its only effect on the view is to take an existing page view to the entry's page, so skipping it loses nothing when there is no page view.

Take a view without a page view that already has highlighting in ModeByPage, and show a new list on it whose first page has 40 hits. At present one selection is built for the old state and another with 40 ranges for the new one, and neither is used. With the change neither is built, HighlightsReleaseAndFree still runs for the old state, and the result is still 1. With a page view, the same calls are made in the same order as today.

A test should pin down that, without a page view, the call returns 1, the view holds the new list, the old client's release procedure is heard once and the document model is asked for no selection. A list without hits should also return 1 there. Viewer failures during the build are already caught inside HighlightsBuildSelection, so skipping the build hides no error from a caller.

@@ -141,11 +141,12 @@
 // ---- Setting highlights ----------------------------------------------------------
 
 // Takes the old highlight off the view, lets the client hear that its list
-// goes, and drops the state (HighlightsReleaseAndFree).
+// goes, and drops the state (HighlightsReleaseAndFree). The selection only
+// serves the redraw, so it is not built for a view without a page view.
 void DiscardState(DocView view, PageView pageView, HighlightState* old) {
-    TextSelection selection = HighlightsBuildSelection(view, old);
-    if (selection != nullptr && pageView != nullptr) {
-        ViewerPageViewInvalidateSelection(pageView, selection);
+    if (pageView != nullptr) {
+        TextSelection selection = HighlightsBuildSelection(view, old);
+        if (selection != nullptr) ViewerPageViewInvalidateSelection(pageView, selection);
     }
     static_cast<void>(HighlightsReleaseAndFree(view, old));
 }
@@ -300,16 +301,19 @@
         HighlightListFree(fresh.hitList);
         return kFalse;
     }
+    // Without a page view there is nothing to redraw or scroll, and a
+    // selection of the first entry's hits would be built for nothing.
+    if (pageView == nullptr) return kTrue;
+
     const HighlightState* state = HighlightStateLookup(view);
-
     if (state->hitList->totalHits == 0) {
         // Nothing to select: the view shows the first page, as a display of
         // a list without hits does.
-        if (pageView != nullptr) ViewerPageViewGoToPage(pageView, 0);
+        ViewerPageViewGoToPage(pageView, 0);
         return kTrue;
     }
     TextSelection selection = HighlightsBuildSelection(view, state);
-    if (selection != nullptr && pageView != nullptr) {
+    if (selection != nullptr) {
         ViewerPageViewInvalidateSelection(pageView, selection);
         if (scroll != 0) HighlightsScrollIntoView(pageView, selection);
     }
